A contact's list of labelled values takes any bytes as a text. A phone number, an address component, a component key or a label that is not valid UTF-8 goes in without complaint. The list then converts to a JSON value that the library refuses to write out, so the failure surfaces far from the call that caused it.

Such texts should be refused on entry, as a value of the wrong kind is, with the list left as it was. Reading back a stored list that contains one should give no list. Valid UTF-8 must keep working, including an empty text or a missing label.

The list promises that a value is checked before it enters, whether it is added, replaced or read back. The check in accepts looks at JSON types only. For a list of texts it asks is_string, and for a dictionary it asks the same of each member. A Json string is a std::string underneath and can hold arbitrary bytes, so is_string says nothing about the encoding.

That matters because toStored copies the label and the value of every entry into a JSON array. Building that array always succeeds. The trouble comes when the result is turned into text, because nlohmann's dump checks UTF-8 and, with its default error handler, throws a type_error on a bad byte. The caller that saves the address book probably uses that default, so a single bad entry would stop the whole save.

Take the text "caf\xE9", which is a Latin-1 spelling with one byte for the last letter. Today accepts returns true for it in a list of texts, addValueAndLabel stores it, and toStored carries it along. With the new check the byte E9 announces a three-byte sequence, only one byte is left, and accepts returns false. The UTF-8 spelling "caf\xC3\xA9" passes before and after, because C3 announces two bytes and A9 is a proper continuation.

Labels are a second way in, and accepts never sees them. addValueAndLabel moves the label into the entry after testing only the value and the counter, and replaceLabelAtIndex tests only the index. A valid phone number with a broken label therefore causes the same failure as a broken number. Both functions need the label tested, and a missing label has to count as fine because it is written as null.

Dictionary keys are a third way in. The present all_of visits the members' values and never their keys, yet dump writes and checks both. Visiting the values alone would let {"Ci\xFFty": "Oslo"} through. I replace all_of with a loop over the iterator, which offers key() as well as value(), and hold both to the same rule. An empty dictionary still passes, since the loop has nothing to refuse.

One alternative is to repair the text by putting the replacement character where the bad bytes are. I decide against it because the list would then hold something other than what the caller passed, while the function reported success. The contact update code compares valueAtIndex and labelAtIndex with the incoming data to decide whether to replace, and a repaired text would differ from its source every time. These functions already return false for input they cannot take, so refusal fits.

Another alternative is to call dump on each candidate and catch the exception. It would agree with the library by definition and take less code. However, it serializes every value only to discard the result, and it uses an exception for an outcome that these functions report as a plain false. The UTF-8 rules are small and fixed, so I write the check directly in an anonymous namespace. That also keeps the class declaration as it is.

The check has to agree with the library's idea of UTF-8, or some texts would still slip through and fail later. Checking only that continuation bytes lie between 80 and BF is not enough. Overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 must also fail. Limiting the lead byte to C2 through F4 handles the first case, and a narrower range for the second byte after E0, ED, F0 and F4 handles the rest.

Truncation deserves care, since it is the case that could read past the end. The length announced by the lead byte is compared with the bytes that remain before any continuation byte is read. An empty text never enters the scanning loop and is valid. A zero byte inside a text is an ordinary one-byte sequence, so it passes as it does today.

In addValueAndLabel the new test belongs before the entry is pushed, next to the existing refusals. A refused label then returns false with no entry stored, the caller's identifier untouched and no identifier used up. I split the combined condition in two so that the comment about the largest identifier stays beside the comparison it explains. In replaceLabelAtIndex the test joins the range check, so a refused label leaves the old one in place.

Reading back needs one direct change. fromStored already passes the value through accepts, so the stricter rule reaches it there, but the label has its own test for null or string. That test now asks for a string in UTF-8, and a bad label rejects the whole list just as a label of the wrong type does. JSON that was parsed from text is unaffected, because the library's parser already refuses bad UTF-8. Only a Json value built in memory can meet this case, and the stored form itself does not change.

Some callers will notice the difference. The import code adds address components without looking at the result, so an entry with a broken text or label is now left out of the imported person. I think that is better than a person who cannot be saved. The update code already has a branch for an add that is refused. One of its label replacements ignores the result, and there the previous label simply remains.

Tests should pin down each way in: a text, a dictionary member, a dictionary key, a label on adding and a label on replacing, each with a byte such as FF. After a refused add, count should be unchanged and the next accepted entry should get the identifier that the refused one would have had. Further cases should cover the truncated, overlong, surrogate and out-of-range sequences, and valid texts of one to four bytes per character. A last one should call dump on the result of toStored for a list of such valid texts and read it back.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of labelled values and converts it to and from JSON. Entries are reached by index,
  * which shifts when an earlier one is removed, or by identifier, which stays the same. Each value
- * passes accepts before it enters the list, whether added, replaced or read back. The counter
- * next_ stays above every identifier in use and is stored with the entries, so a removed one is
- * not given out again after loading.
+ * passes accepts before it enters the list, whether added, replaced or read back. Labels, and the
+ * texts and keys of values, must be UTF-8, because dump() throws on anything else by default. The
+ * counter next_ stays above every identifier in use and is stored with the entries, so a removed
+ * one is not given out again after loading.
  */
 #include "platform/contacts/ABMultiValue.h"
 
@@ -11,6 +12,49 @@
 #include <limits>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, and F4 to stop at U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool isStorableText(const Json& value) {
+  return value.is_string() && isUtf8(value.get_ref<const std::string&>());
+}
+
+// A missing label is stored as null, so it is always fine.
+bool isStorableLabel(const std::optional<std::string>& label) {
+  return !label || isUtf8(*label);
+}
+
+}  // namespace
 
 Json ABMultiValue::valueAtIndex(long index) const {
   // Out of range gives JSON null, which accepts refuses for both kinds, so it cannot be mistaken
@@ -41,18 +85,23 @@
 }
 
 bool ABMultiValue::accepts(const Json& value) const {
-  if (kind_ == kABMultiStringPropertyType) return value.is_string();
+  if (kind_ == kABMultiStringPropertyType) return isStorableText(value);
   // A list of any other kind accepts nothing. An empty dictionary passes, since it has no member
-  // that is not a text.
+  // to refuse.
   if (kind_ != kABMultiDictionaryPropertyType || !value.is_object()) return false;
-  return std::all_of(value.begin(), value.end(),
-                     [](const Json& member) { return member.is_string(); });
+  // The keys are written out as well, so they have to be UTF-8 like the texts.
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!isUtf8(member.key()) || !isStorableText(member.value())) return false;
+  }
+  return true;
 }
 
 bool ABMultiValue::addValueAndLabel(const Json& value, std::optional<std::string> label,
                                     ABMultiValueIdentifier* identifier) {
+  // A refused value or label uses up no identifier.
+  if (!accepts(value) || !isStorableLabel(label)) return false;
   // The largest identifier is never given out, so the increment below cannot overflow.
-  if (!accepts(value) || next_ == std::numeric_limits<ABMultiValueIdentifier>::max()) return false;
+  if (next_ == std::numeric_limits<ABMultiValueIdentifier>::max()) return false;
   entries_.push_back(Entry{next_, std::move(label), value});
   if (identifier != nullptr) *identifier = next_;
   // Removal does not lower the counter: after adding 0, 1 and 2 and removing 1, the next entry
@@ -69,7 +118,8 @@
 }
 
 bool ABMultiValue::replaceLabelAtIndex(std::optional<std::string> label, long index) {
-  if (!inRange(index)) return false;
+  // A refused label leaves the old one in place.
+  if (!inRange(index) || !isStorableLabel(label)) return false;
   entries_[static_cast<std::size_t>(index)].label = std::move(label);
   return true;
 }
@@ -81,6 +131,8 @@
 }
 
 Json ABMultiValue::toStored() const {
+  // Every label, text and key below was checked on entry, so dumping the result cannot throw over
+  // its encoding.
   Json list = Json::array();
   for (const Entry& entry : entries_) {
     list.push_back(
@@ -106,7 +158,8 @@
     const auto identifier = item[0].get<std::int64_t>();
     // The upper bound leaves room for identifier + 1 below.
     if (identifier < 0 || identifier >= limit || !multi.accepts(item[2])) return std::nullopt;
-    if (!item[1].is_null() && !item[1].is_string()) return std::nullopt;
+    // Parsed JSON is always UTF-8, but `stored` may also have been built in memory.
+    if (!item[1].is_null() && !isStorableText(item[1])) return std::nullopt;
     std::optional<std::string> label;
     if (item[1].is_string()) label = item[1].get<std::string>();
     multi.entries_.push_back(
